A choice control does nothing of its own with Home, End, Page Up and Page Down, so crossing a long list from the keyboard means stepping through it, typing a number or opening the menu. With no typed text pending, Home and End should select the lowest and highest choice the menu offers as enabled. Page Up and Page Down should move four enabled choices towards the low or high end and stop there without wrapping. Each press and its release should form one keyboard change. Shift may be held. With other modifiers or pending text, these keys should behave as they do now.

The keyboard handling in keyDown singles out one key. It computes takesReturn, which is true for Return when getTypedText() is empty and the entry mode is none or choiceNumbers, and everything else goes straight to TKQControl::keyDown. Home, End, Page Up and Page Down are therefore treated like any other key. TKQKeys::Key already has names for all four, so recognising them needs no new key codes, only a decision about what they mean on a list of choices.

The need follows from the kind of control this is. Its value is a position in a list, and the header comment describes stepping it by click, key or wheel, or picking from a popup menu. On a short list, stepping is enough. On a longer one, getting from the middle to either end takes many key presses, a typed number or a detour through the menu, although the usual list keys are free for exactly that purpose.

The main question is which choices a jump may land on. Going to 0 and to the maximum would be the shortest solution, but it is wrong when the first or last choice is hidden or currently not valid. The menu already answers this question: buildChoiceMenu passes hiddenChoices, maxValue and a call to isValidValue to choiceEntries, which leaves hidden choices out and marks rejected ones as disabled. A key that reached a choice the menu greys out would be a surprise, so both should work from the same rows.

I therefore move that call into a small function in the anonymous namespace, menuEntries, which takes the record, the parameter and the current choice. The menu gets the rows from it with the same arguments as before, so its items, their enabled state and the tick stay as they are. The program's tests build this menu directly, which is another reason to keep that part a pure relocation. A member function would read slightly better, but it would need a declaration in the header, and nothing here needs access to private state.

The direction also has to be chosen. I let Page Up go towards lower choices and Page Down towards higher ones, with Home at the low end and End at the high end. Low choices sit at the top of the menu, because choiceEntries counts upwards and the items are added in that order. Each key then moves the value in the same direction as it would move a selection down or up that list.

For the page keys I pick a distance of four choices, held in pageJump. Only enabled choices are counted, so a disabled or hidden row does not use up part of the jump. If fewer than four remain in that direction, the jump goes to the last one available. Wrapping is allowed for this control's steps, since optionsFor turns it on, but a page jump that wraps would make it hard to tell where the list ends.

Take a list with choices 0 to 7, none hidden, choice 4 rejected by isValidValue, and a current choice of 6. Today Page Up fails the takesReturn test and goes to the base class, so this control does nothing of its own with it. Under the new lines the enabled choices are 0, 1, 2, 3, 5, 6 and 7. Five of them lie below 6, and index 5 minus 4 gives choice 1. Assuming that the grid's maximum is also 7, the parameter is set to 1/7.

As a second example, take choices 0 to 5 with 5 hidden and 4 rejected, and a current choice of 0. Today End is passed on in the same way. Under the new lines the enabled choices are 0 to 3, so End selects 3, which is 0.6 with a maximum of 5. Page Down from 0 finds only three enabled choices above it and also ends at 3. Sending the maximum for End would have requested the hidden choice 5.

The current choice need not be enabled itself, since the value may have been set before a choice became invalid. For that reason jumpTarget does not look for the current entry. It uses lower_bound to count the enabled choices strictly below the current one and upper_bound to find those strictly above it. If there is none in the wanted direction, it returns the current choice, and it does the same for every key when no choice is enabled at all.

Gestures need care, because a keyboard gesture opened in keyDown is closed in keyUp, as the comment on the Return case says. I open one for each first press, even when the jump turns out to lead nowhere. Skipping it for a press without effect looks tidier, but the release would then probably end a gesture belonging to another key that is still held. A repeat joins the gesture of its first press, so one press and one release stay balanced.

When the target equals the current choice, the parameter is not written, so no redundant value is sent. The step flash still starts on each press, as an acknowledgement that the key was received. The new value is snapped in the fine step mode and divided by the grid's maximum, because the header comment states that all changes go through the normalised parameter value. Calling stepUp or stepDown repeatedly is the obvious alternative, but that would send every intermediate choice to the host and could wrap at the end.

Two conditions limit when the keys are taken. If typed text is pending, they go to the base class, just as Return does, so they cannot interfere with a number being entered. If Command, Option or any other modifier except Shift is held, they also go on unchanged, since such combinations may mean something elsewhere. Shift is accepted because a momentary control probably uses it at release to keep its value, and a jump should allow that too.

One consequence is visible outside the control: a press of these keys is now reported as handled when nothing is typed, even at the end of the list. A host that would otherwise receive Home for its own transport does not get it while this control takes the keys. I consider that right for a list. Whether the base class already gives any of these four keys a meaning still has to be checked, because the new branch runs before it.

A test should pin down the targets with a record that has a hidden and a rejected choice near each end, for all four keys, including a start from a choice that is itself disabled. It should also check that a jump from the end leaves the value alone and does not wrap, that getGestureCount for the keyboard source is one after a press and zero after the release, and that a repeat does not raise it. A last case should hold Command or leave typed text pending and confirm that the choice is not changed by a jump.

@@ -1,7 +1,8 @@
 /*
  * Runs the control for a parameter with a list of choices, which is stepped by click, key or
- * wheel, or picked from a popup menu. Presses and keys open a gesture, change the value and leave
- * the gesture open until the matching release; menu picks open and close their own. All changes go
+ * wheel, or picked from a popup menu. Home, End and the page keys jump among the choices that the
+ * menu offers as enabled. Presses and keys open a gesture, change the value and leave the gesture
+ * open until the matching release; menu picks open and close their own. All changes go
  * through the normalised parameter value, and currentPlainValue turns it back into a choice
  * number. Menus finish later through choiceMenuFinished, so openMenus counts those still to report
  * and menuGeneration tells the newest from those it replaced.
@@ -16,7 +17,10 @@
 #include "ui/render/TKQLookAndFeel.h"
 #include "ui/render/TKQPopupMenuItems.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,8 @@
 // A menu dismissed this soon after the click that opened it resets the parameter.
 constexpr int64_t dismissResetWindowMs = 499;
 constexpr int menuAnchorOverhang = 6;
+// How many enabled choices Page Up and Page Down move by.
+constexpr std::ptrdiff_t pageJump = 4;
 
 TKQControl::ControlOptions optionsFor(const TKParamSpec& definition)
 {
@@ -62,6 +68,56 @@
     if (definition.bounds.height - definition.valueArea.height < 10.0f)
         return 2.0f;
     return baseOutset;
+}
+
+// The rows of the choice menu, which are also what the jump keys choose from.
+std::vector<TKQIndexedControl::ChoiceEntry> menuEntries(const TKParamSpec& definition,
+                                                        const TKQAudioParameter& parameter, int32_t current)
+{
+    return TKQIndexedControl::choiceEntries(definition.hiddenChoices, definition.maxValue, current,
+                                            [&parameter](float plain) { return parameter.isValidValue(plain); });
+}
+
+bool isJumpKey(const juce::KeyPress& press)
+{
+    // Shift is let through because it keeps the value of a momentary control at release. Any other
+    // modifier makes it a different command.
+    if ((TKQKeys::keyFlags(press.getModifiers()) & ~TKQKeys::shift) != 0)
+        return false;
+    const TKQKeys::Key key = TKQKeys::keyFor(press);
+    return key == TKQKeys::Key::home || key == TKQKeys::Key::end || key == TKQKeys::Key::pageUp
+           || key == TKQKeys::Key::pageDown;
+}
+
+int32_t jumpTarget(const std::vector<TKQIndexedControl::ChoiceEntry>& entries, TKQKeys::Key key, int32_t current)
+{
+    // The entries come in rising order, so the enabled values are sorted as well.
+    std::vector<int32_t> enabled;
+    for (const auto& entry : entries)
+        if (entry.enabled)
+            enabled.push_back(entry.value);
+    if (enabled.empty())
+        return current;
+    if (key == TKQKeys::Key::home)
+        return enabled.front();
+    if (key == TKQKeys::Key::end)
+        return enabled.back();
+
+    // The current choice may be disabled itself, so the enabled ones on either side of it are
+    // counted instead of looking it up. With 3 disabled out of 0 to 6, Page Up from 6 passes 5, 4
+    // and 2 and lands on 1. A jump past the end stops at the last enabled choice and never wraps.
+    if (key == TKQKeys::Key::pageUp)
+    {
+        const std::ptrdiff_t below = std::lower_bound(enabled.begin(), enabled.end(), current) - enabled.begin();
+        if (below == 0)
+            return current;
+        return enabled[static_cast<size_t>(std::max(below - pageJump, std::ptrdiff_t { 0 }))];
+    }
+    const auto firstAbove = std::upper_bound(enabled.begin(), enabled.end(), current);
+    const std::ptrdiff_t above = enabled.end() - firstAbove;
+    if (above == 0)
+        return current;
+    return *(firstAbove + (std::min(above, pageJump) - 1));
 }
 
 bool containsHalfOpen(const TKRect& area, juce::Point<float> p)
@@ -296,9 +352,25 @@
 
 bool TKQIndexedControl::keyDown(const KeyRecord& record)
 {
-    // Return is handled here when nothing has been typed. With text pending it goes to the base
-    // class like any other key.
-    const bool takesReturn = TKQKeys::keyFor(record.key) == TKQKeys::Key::returnKey && getTypedText().isEmpty()
+    // Return and the jump keys are handled here when nothing has been typed. With text pending they
+    // go to the base class like any other key.
+    const TKQKeys::Key key = TKQKeys::keyFor(record.key);
+    const bool nothingTyped = getTypedText().isEmpty();
+    if (nothingTyped && isJumpKey(record.key))
+    {
+        // The gesture is opened even if the jump leads nowhere, because the release ends one
+        // gesture and must not end that of another key still held.
+        if (!record.repeat)
+            parameter->beginGesture(keyboard);
+        const int32_t current = currentPlainValue();
+        const int32_t target = jumpTarget(menuEntries(definition, *parameter, current), key, current);
+        if (target != current)
+            setParameterNotifying(grid.snapParameterValueForMode(TKStepMode::fine, static_cast<float>(target))
+                                  / grid.maximum());
+        controlPainter->animations[typedChoiceAnimation].start();
+        return true;
+    }
+    const bool takesReturn = key == TKQKeys::Key::returnKey && nothingTyped
                              && (options.entryMode == TKQEntryMode::none || options.entryMode == TKQEntryMode::choiceNumbers);
     if (!takesReturn)
         return TKQControl::keyDown(record);
@@ -403,8 +475,7 @@
     const Painter::Data& data = painter->pending();
     const uint32_t textColour = scaffold->findColour(juce::TKQLookAndFeel::primaryTextColourId);
     juce::PopupMenu menu;
-    const auto entries = choiceEntries(definition.hiddenChoices, definition.maxValue, currentPlainValue(),
-                                       [this](float plain) { return parameter->isValidValue(plain); });
+    const auto entries = menuEntries(definition, *parameter, currentPlainValue());
     for (const ChoiceEntry& entry : entries)
     {
         TKDrawingLayer layer = getValueDrawing(*drawing, parameterIndex, entry.value, data.language, data.theme);
